Switching to a profile by a shortened name, such as "prod" for "production", fails with advice to run `vexamoor auth login`, although the profile already exists. When exactly one configured profile's name begins with what was typed, the error should suggest that profile instead.

When `store.Use` fails with `ErrProfileNotFound`, `use_profile` always answers that the profile is not configured and that the user should run `vexamoor auth login`. That advice suits someone who has never logged in. It misleads someone who has a profile called "production" and types "prod": following it starts a login that isn't needed. The cause is that the error branch never looks at which profiles exist.

The not-found branch is the right place for this, because `auth switch` and `config set active` go through `use_profile` too and gain the same suggestion. I considered letting the switch accept a unique prefix directly, but the active profile decides which account later commands use, so a guess should stay a suggestion. `clierr::WithHint` exists to attach a one-line remedy to an error, so the suggestion can be a hint on an error that keeps the `kFailure` class. The comment above `not_configured` says that `use_profile` gives a login hint, so it needs to mention the suggestion as well.

With "production" and "staging" stored, "prod" currently gives `profile "prod" is not configured -- run`, followed by the login command. With the change, the error says that profile "prod" is not configured and carries the hint `did you mean "production"?`. For "x", no stored name matches, so the existing login text is still returned. If both "prod-eu" and "prod-us" are stored, "prod" is ambiguous, and picking one would be arbitrary, so that case also keeps the login text.

The lookup needs an extra `store.List`, but only after the switch has failed. If listing fails too, I drop that error and fall back to the login text, because the listing only feeds a hint. The comparison is case-sensitive, so "Prod" does not match "production". Tests should pin down the single match, the ambiguous prefix and the name without a match, and check that the suggestion leaves the active profile unchanged.

@@ -58,8 +58,23 @@
                                                "tenant_slug", "tenant_name",    "credential_kind",
                                                "credential_capabilities", "active"};
 
+// The one configured profile whose name begins with `prefix`. Nothing when none or several do, or
+// when the profiles cannot be listed: the result only feeds a hint.
+std::optional<std::string> profile_starting_with(RuntimeContext& rt, profile::Store& store,
+                                                 const std::string& prefix) {
+    auto profiles = store.List(rt.context);
+    if (!profiles.ok()) return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& p : *profiles) {
+        if (!p.Name.starts_with(prefix)) continue;
+        if (found) return std::nullopt;
+        found = p.Name;
+    }
+    return found;
+}
+
 // Reports a missing profile as kNotFound; use_profile reports the same case as kFailure with a
-// login hint.
+// suggested profile or a login hint.
 errs::Error not_configured(const std::string& name) {
     return clierr::New(clierr::kNotFound, "profile " + errs::outside(text::quote(name)) + " is not configured");
 }
@@ -88,6 +103,12 @@
         // Only the store's not-found error is rewritten; any other failure from Use is returned
         // unchanged.
         if (errs::is(used.error(), profile::ErrProfileNotFound())) {
+            // A shortened name gets the profile it probably means in place of the login hint.
+            if (auto similar = profile_starting_with(rt, store, name)) {
+                return clierr::WithHint(
+                    clierr::New(clierr::kFailure, "profile " + errs::outside(text::quote(name)) + " is not configured"),
+                    "did you mean " + errs::outside(text::quote(*similar)) + "?");
+            }
             return clierr::New(clierr::kFailure, "profile " + errs::outside(text::quote(name)) +
                                                      " is not configured -- run `vexamoor auth login`");
         }
